CVX_SCISetMode turns on both transmitting and receiving whenever it sets up a serial channel. A program that only sends, or only listens, cannot leave the other direction off. Let callers ask for one direction through the mode argument: 0x10000 for transmitting, 0x20000 for receiving. With both or neither given, both directions are enabled as today. These two bits are currently ignored.

CVX_SCISetMode finishes by writing kEnableTransmitReceive, the fixed value 0x70, to the channel's control register. The caller has no say in that value, so a channel that is wired for one direction still gets both. An unconnected receive line can then probably pick up noise, which the firmware would store as data. A listen-only program also cannot keep the board from driving the transmit line.

The mode argument has room for the choice. Its low byte goes to the mode register through mode & 0xFF, so anything above bit 7 is dropped today. I take bits 16 and 17 as direction flags and leave bit 8 alone, because I know of a call that passes 0x105 as the mode and must keep its present result. A separate exported function would need a declaration in the public header and would repeat the whole set-up sequence for one different byte. Reusing rate is less attractive, since its bits 8 and 9 already spill into the mode register.

The value 0x70 has to be split between the directions. I read 0x20 as transmit enable, 0x10 as receive enable and 0x40 as the receive interrupt, which the firmware probably needs to buffer incoming bytes. Receiving therefore gets 0x50 and transmitting gets 0x20, and the two together give 0x70 again. This split comes from my knowledge of this style of serial controller, so it should be checked against the board's manual before release. With neither flag set, enable_bits returns the combined value, so calls that leave the two flags clear write the same control byte as before. Setting both flags also gives 0x70, so no combination needs to be rejected.

Take mode 0x10005 with rate 0x2A3 on channel 1. The present lines write 0x07 to the mode register, 0xA3 to the rate register and finally 0x70 to the control register. With the direction flags, the first two values stay the same, because the mask still removes bit 16, but the control register receives 0x20. Mode 0x20005 ends with 0x50 instead, while mode 0x105 still ends with 0x70. A caller that happens to pass stray values in bits 16 or 17 does see a difference, and that is the one compatibility cost. A channel above 1 still returns CVX_OK before any of this matters.

A test should pin the last control byte for no flags, each flag alone and both flags, and should check that the mode byte does not change with the flags. It should also keep a case with bit 8 set, to show that this bit remains ignored. Reading from a channel set up only for transmitting will probably run into the read time-out if nothing was buffered earlier. That follows from the caller's own choice, so I add no check for it.

@@ -20,8 +20,23 @@
 // Index 0 is channel 0 and index 1 is channel 1. CVX_SCISetMode returns early for any other
 // channel.
 constexpr Registers kChannels[] = {{0xFFFFB0, 0xFFFFB1, 0xFFFFB2}, {0xFFFFB8, 0xFFFFB9, 0xFFFFBA}};
-// Written to the control register last, once the mode and rate are in place.
-constexpr uint32_t kEnableTransmitReceive = 0x70;
+// Flags above mode's low byte that choose the directions CVX_SCISetMode enables.
+constexpr uint32_t kModeTransmit = 0x10000;
+constexpr uint32_t kModeReceive = 0x20000;
+// Control register bits of each direction. Receiving takes its interrupt bit (0x40) as well as its
+// enable bit (0x10), because the firmware buffers what arrives.
+constexpr uint32_t kEnableTransmit = 0x20;
+constexpr uint32_t kEnableReceive = 0x50;
+
+// The value written to the control register last, once the mode and rate are in place. A mode
+// without direction flags enables both directions, 0x70.
+constexpr uint32_t enable_bits(uint32_t mode) {
+  uint32_t bits = 0;
+  if (mode & kModeTransmit) bits |= kEnableTransmit;
+  if (mode & kModeReceive) bits |= kEnableReceive;
+  return bits != 0 ? bits : kEnableTransmit | kEnableReceive;
+}
+
 constexpr auto kSettle = std::chrono::milliseconds(3);  // one bit time at the slowest rate
 // The largest count one byte can carry, for both reads and writes.
 constexpr uint32_t kMaxChunk = 255;
@@ -34,6 +49,9 @@
 
 extern "C" {
 
+// mode's low byte goes to the mode register. Adding 0x10000 to mode enables transmitting only and
+// 0x20000 receiving only; with both or neither, the channel transmits and receives. The other bits
+// of mode are ignored.
 CVX_EXPORT CVX_STATUS CVX_API CVX_SCISetMode(CVX_HANDLE handle, uint32_t channel, uint32_t mode, uint32_t rate) {
   return guarded([&] {
     // A channel above 1 returns CVX_OK without writing anything.
@@ -47,7 +65,9 @@
     if (CVX_STATUS s = CVX_PortWrite8(handle, r.mode, (mode & 0xFF) | ((rate >> 8) & 3)); s != CVX_OK) return s;
     if (CVX_STATUS s = CVX_PortWrite8(handle, r.rate, rate & 0xFF); s != CVX_OK) return s;
     std::this_thread::sleep_for(kSettle);
-    return CVX_PortWrite8(handle, r.control, kEnableTransmitReceive);
+    // Only the directions asked for are enabled; the mask above kept their flags out of the mode
+    // register.
+    return CVX_PortWrite8(handle, r.control, enable_bits(mode));
   });
 }
 
